The burst test sends the same value with each of its writes and, once the server has stopped, looks no further than the exit status. A store that kept an early value of a key and lost the later ones would pass it. We want the tests to show that a key written several times holds its last acknowledged value after the server is started again. This should be covered after a clean stop following the concurrent burst, and after a SIGKILL on both SQLite and PostgreSQL. Players overwrite the same save data constantly, so a stale value means lost progress.

The writers in StopsCleanlyAfterConcurrentWrites each send the body "1" twenty times to a key of their own. The test counts the replies with status 200, expects 160 of them, sends SIGTERM and checks for a normal exit with code 0. Nothing reads the keys back. Even if something did, the answer would say little, because the first write and the twentieth are identical.

Take thread 3, which writes to t3. At present that key receives "1" twenty times, so a store that dropped everything after the first write would still hold 1, and a store that worked correctly would hold 1 as well. If the body is t * 20 + i instead, the same thread sends 60, 61 and so on up to 79. A correct store then holds 79, and one that kept only the first write holds 60. The ranges of two threads do not overlap, so a wrong number also identifies the write it came from.

The next question is when to read. The obvious place is right after the join, but the comment above StopWith says that the signal goes out with no pause in which the server could settle. A read at that point would be exactly such a pause and would weaken what the test is for. I therefore leave the order of join, count and signal alone, and read only after the exit status has been checked and a second server runs on the same data directory. That also makes the stronger statement: the last value has outlived the process, and has not merely been served from its memory.

Only the last value per key is predictable here because each thread has one key and its own Api, and sends the next PUT only after the previous reply has arrived. If several threads shared a key, the winner would depend on timing and the test could only check for membership in a set. One writer per key keeps the expectation exact.

A clean stop is the easy case, since a server may finish outstanding work on its way out. The Durability suite promises that every PUT answered with 200 is there after a SIGKILL, but that sentence is vague about a key with several such PUTs. As far as I remember, its existing case gives each key a single value; that should be checked, but either way a separate case for overwriting is clearer than adding a second round to it. I make the suite's comment say that the last PUT to a key counts.

The new case does not need threads. It writes k0, k1 and k2 in five rounds, with round * 10 + key as the value, and asserts 200 for each PUT. The last round sends 40, 41 and 42. After the kill and the restart, the whole object under the parent path is compared with those three values, so a missing key, an extra key and an earlier value such as 31 under k1 all fail. Because it belongs to Durability, the existing instantiation runs it for both stores, and it needs the same TB_REQUIRE_POSTGRES guard, which skips the test when PostgreSQL cannot start, or fails it when CI is "true".

Both restarts use the id token from before the stop. That relies on the signing key being kept with the data. It probably is, since the end of the existing SIGKILL test already expects 200 for /v1/accounts/me with a token variable of that kind. The burst test restarts with the default arguments it began with, and the SIGKILL case calls StoreArgs() a second time, which has to lead back to the same store.

I do not add deletions to the SIGKILL case. They probably go through the same kind of commit, but the suite's promise is about PUT, and I would rather keep this to overwriting. The comment above the burst test also has to change: it says that writes leave nothing behind that outlives the server, which reads wrongly once the test expects their values to do just that.

@@ -311,7 +311,8 @@
                     .body.is_null());
 }
 
-// The store under a SIGKILLed server: every PUT that was answered 200 is there after a restart.
+// The store under a SIGKILLed server: every PUT that was answered 200 is there after a restart, and
+// where one key had several of them, the last one counts.
 class Durability : public CloudServer, public testing::WithParamInterface<const char*> {
 protected:
     // Gives the store arguments for the current parameter. SQLite needs none, being what the
@@ -378,6 +379,29 @@
     EXPECT_EQ(_api->Call("GET", "/v1/accounts/me", "", token).status, 200);
 }
 
+// Writes the same three keys in several rounds before the kill: a store could keep every key and
+// still come back with an earlier value.
+TEST_P(Durability, LastAcknowledgedOverwriteSurvivesSigkill) {
+    if (std::string(GetParam()) != "SQLite")
+        TB_REQUIRE_POSTGRES(PgTestServer::Shared());
+    Start(StoreArgs());
+    json s = _api->SignUp("overwrite@x.org");
+    std::string token = s["idToken"];
+    std::string root = "/v1/db/users/" + std::string(s["uid"]) + "/w";
+    // The tens digit is the round and the units digit the key, so a stale value names its round.
+    for (int round = 0; round < 5; ++round)
+        for (int key = 0; key < 3; ++key) {
+            Reply put = _api->Call("PUT", root + "/k" + std::to_string(key),
+                                   std::to_string(round * 10 + key), token);
+            ASSERT_EQ(put.status, 200) << put.text;
+        }
+    int status = _process->StopWith(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Start(StoreArgs());
+    EXPECT_EQ(_api->Call("GET", root, "", token).body, (json{{"k0", 40}, {"k1", 41}, {"k2", 42}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Durability, testing::Values("SQLite", "PostgreSQL"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Becomes the last part of the test's name, where GoogleTest accepts
@@ -385,7 +409,8 @@
                              return std::string(info.param);
                          });
 
-// Writes leave nothing behind that outlives the server: it stops cleanly right after a burst.
+// Writes leave nothing behind that keeps the server from ending: it stops cleanly right after a
+// burst, and a restarted server has the last value of each key.
 TEST_F(CloudServer, StopsCleanlyAfterConcurrentWrites) {
     Start();
     json s = _api->SignUp("burst@x.org");
@@ -396,11 +421,11 @@
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([&, t] {
             Api api(_process->Port());
+            std::string path = "/v1/db/users/" + uid + "/b/t" + std::to_string(t);
             // Each thread overwrites its own key 20 times, so 8 threads make 160 writes to just 8
-            // keys.
+            // keys. No two writes send the same number; thread 3 ends with 3 * 20 + 19 = 79.
             for (int i = 0; i < 20; ++i)
-                if (api.Call("PUT", "/v1/db/users/" + uid + "/b/t" + std::to_string(t), "1", token)
-                        .status == 200)
+                if (api.Call("PUT", path, std::to_string(t * 20 + i), token).status == 200)
                     ++acknowledged;
         });
     for (auto& w : writers)
@@ -410,6 +435,14 @@
     int status = _process->StopWith(SIGTERM);
     // Requires a normal exit with code 0; death by the signal itself would fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << _process->Stderr();
+
+    // The values are read only now, since a read before the signal would have been such a pause.
+    Start();
+    json all = _api->Call("GET", "/v1/db/users/" + uid + "/b", "", token).body;
+    ASSERT_TRUE(all.is_object());
+    EXPECT_EQ(all.size(), 8U);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(all["t" + std::to_string(t)], t * 20 + 19) << t;
 }
 
 TEST_F(CloudServer, StopsCleanlyOnSigtermAndLogsNoSecrets) {
